The publication schedule follows the machine's local time zone, but its tests can only run in Paris time. A fault with a negative offset, a half-hour offset, UTC or another region's clock changes would go unnoticed, as would taking today's date from UTC instead of local time.

Please let the tests choose the zone, and cover UTC, New York, Kolkata and Sydney, plus a moment when the local date and the UTC date differ. Reading an instant with a half-hour offset should be checked under several local zones too. Leaving a test's zone should put the previous one back properly.

The contract of `compute_publish_at` is stated for whatever zone TZ names: the answer carries the numeric local offset, a skipped local time is an error, and a repeated one takes the later instant. The helper that sets the zone for these tests, `ParisTime`, has "Europe/Paris" written into its `tz` member. Anything built on it therefore sees an offset of +01:00 or +02:00 for present-day dates, and the European clock-change days.

That leaves several kinds of mistake undetected. A sign error on offsets west of Greenwich cannot appear in Paris, and neither can the loss of the minutes in an offset such as +05:30. Code that wrote "Z" for a zero offset would also pass, because Paris does not have a zero offset on modern dates. Clock changes tied to the European calendar would look correct as well.

The fixed clock in `ParisTable` hides one more. It stands at 09:00 UTC on 3 March 2026, which is 10:00 in Paris, so the local date and the UTC date are both 3 March. An implementation that took today from UTC would give the same answers there. At 23:30 UTC on the same day, Paris is already at 00:30 on 4 March while New York is still at 18:30 on 3 March. With that clock, mode "manual" and time "08:00" must give "2026-03-04T08:00:00+01:00" in Paris and "2026-03-03T08:00:00-05:00" in New York.

I replace `ParisTime` with `LocalZone`, which takes the zone name in its constructor. Writing one more struct per zone would repeat the same TZ handling and would not fit a table in which the zone is a column. `ParisTable` keeps its clock and simply asks for "Europe/Paris". The other zones go into a table of their own, because they need the late-evening clock, and moving the existing clock would alter what the Paris cases rest on.

The helper also has a flaw in its destruction order. The body of `~ParisTime` runs before the `tz` member is destroyed, so its `tzset()` reads Europe/Paris once more, and only afterwards does `ScopedEnv` put the old TZ back. The C library can then keep Paris until something else makes it read TZ again. `mktime` does that by itself, so the effect is probably masked most of the time, but a helper meant to switch between zones should leave cleanly. Members are destroyed in reverse order of declaration, so a small `reread` member declared before `tz` calls `tzset()` once the old value is back. An optional `ScopedEnv` that is reset by hand would also work, but it needs more code for the same order.

For the clock changes I want days that differ from the European ones. In New York the clocks go forward on 9 March 2025, so "09_03_2025" at "02:30" must fail with "Impossible de convertir la date/heure locale pour 09_03_2025". On 30 March 2025, when Paris skips 02:30, that time exists in New York and must give "2025-03-30T02:30:00-04:00". On 2 November 2025 the time 01:30 happens twice in New York, and the later instant is the one at -05:00.

Sydney turns the seasons around: its clocks go back on 6 April 2025 and forward on 5 October 2025. The repeated 02:30 in April must take +10:00, the standard offset, and 02:30 in October must fail. A date in January must carry +11:00, which shows that summer time is not assumed to fall in the middle of the year. UTC supplies the zero offset, written "+00:00", and has no skipped hour on 30 March. Kolkata supplies +05:30.

Reading instants needs less. The neighbouring checks of `parse_rfc3339` already use -05:00, but they say nothing about half hours or about the machine's zone. The text "2025-09-15T02:00:00+05:30" is 20:30 UTC on 14 September, while its own calendar date is 15 September. I check both values with UTC, New York and Sydney as the local zone, so a reading that mixed in the local offset would fail in at least two of them. The format requires "+HH:MM", so an offset cut down to "+05" joins the texts that must be refused.

All of these expectations come from the documented rules and from the civil rules of each zone, so they should hold with the program as it stands. I leave out zones with stranger shifts, such as a half-hour summer time, because the ordinary cases already separate the mistakes described above. The zone names need the system's time zone data, but Europe/Paris needs it already. A machine that carries that data will probably have the others too.

In the new table each failure message starts with the zone, since the same date and mode can occur in more than one zone. `LocalZone` is constructed inside the loop, so every case sets TZ and calls `tzset()` before `compute_publish_at` runs, and no case depends on the one before it. The opening comment speaks only of Paris time, so it has to name the other zones as well.

@@ -1,4 +1,5 @@
-// Publication instants in the local time zone, Paris time, with the clock-change days.
+// Publication instants in the local time zone, with the clock-change days: Paris time first, then UTC,
+// New York, Kolkata and Sydney.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,10 +13,13 @@
 
 namespace {
 
-struct ParisTime {
-  test::ScopedEnv tz{"TZ", "Europe/Paris"};
-  ParisTime() { tzset(); }
-  ~ParisTime() { tzset(); }
+// Makes `name` the local time zone for the scope. `reread` is destroyed after `tz`, once TZ has its old value.
+struct LocalZone {
+  struct Reread {
+    ~Reread() { tzset(); }
+  } reread;
+  test::ScopedEnv tz;
+  explicit LocalZone(const char* name) : tz("TZ", name) { tzset(); }
 };
 
 util::SystemTime utc(int y, unsigned m, unsigned d, int h, int mi) {
@@ -25,7 +29,7 @@
 }  // namespace
 
 TEST(ComputePublishAt, ParisTable) {
-  ParisTime paris;
+  LocalZone paris("Europe/Paris");
   // Today for the modes that do not use the date: 3 March 2026, 10:00 in Paris.
   util::FixedClock clock(utc(2026, 3, 3, 9, 0));
   util::ScopedClock use(clock);
@@ -71,6 +75,39 @@
   }
 }
 
+TEST(ComputePublishAt, OtherZonesTable) {
+  // 23:30 UTC on 3 March 2026: already 4 March in Paris and further east, still the 3rd in New York.
+  util::FixedClock clock(utc(2026, 3, 3, 23, 30));
+  util::ScopedClock use(clock);
+  struct Case {
+    const char *zone, *date, *mode, *time, *expected;
+  } cases[] = {
+      // A zero offset is written in digits, and 02:30 exists on the day Paris skips it.
+      {"UTC", "15_09_2025", "on_date", "06:00", "2025-09-15T06:00:00+00:00"},
+      {"UTC", "30_03_2025", "on_date", "02:30", "2025-03-30T02:30:00+00:00"},
+      {"America/New_York", "30_03_2025", "on_date", "02:30", "2025-03-30T02:30:00-04:00"},
+      {"America/New_York", "01_01_2025", "before_date", "06:00", "2024-12-31T06:00:00-05:00"},
+      {"Asia/Kolkata", "15_09_2025", "on_date", "06:00", "2025-09-15T06:00:00+05:30"},
+      {"Australia/Sydney", "15_01_2025", "on_date", "06:00", "2025-01-15T06:00:00+11:00"},
+      // Each zone has its own clock-change days: the later of two instants, an error for a skipped one.
+      {"America/New_York", "02_11_2025", "on_date", "01:30", "2025-11-02T01:30:00-05:00"},
+      {"America/New_York", "09_03_2025", "on_date", "02:30",
+       "Impossible de convertir la date/heure locale pour 09_03_2025"},
+      {"Australia/Sydney", "06_04_2025", "on_date", "02:30", "2025-04-06T02:30:00+10:00"},
+      {"Australia/Sydney", "05_10_2025", "on_date", "02:30",
+       "Impossible de convertir la date/heure locale pour 05_10_2025"},
+      // Today is the local date, not the one at UTC.
+      {"Europe/Paris", "15_09_2025", "manual", "08:00", "2026-03-04T08:00:00+01:00"},
+      {"America/New_York", "15_09_2025", "manual", "08:00", "2026-03-03T08:00:00-05:00"},
+      {"Asia/Kolkata", "15_09_2025", "manual", "08:00", "2026-03-04T08:00:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    auto got = compute_publish_at(c.date, c.mode, c.time);
+    EXPECT_EQ(got ? *got : got.error(), c.expected) << c.zone << " " << c.date << " " << c.mode << " " << c.time;
+  }
+}
+
 TEST(ParseRfc3339, InstantsAndTheirOwnCalendarDate) {
   auto p = parse_rfc3339("2025-09-12T06:00:00+02:00");
   ASSERT_TRUE(p);
@@ -81,12 +118,20 @@
   EXPECT_EQ(late->instant, utc(2025, 10, 1, 4, 30) + std::chrono::milliseconds(500));
   EXPECT_EQ(late->local_date, (CivilDate{2025, 9, 30}));
   EXPECT_TRUE(parse_rfc3339("2025-09-12 04:00:00Z"));
+  // The offset in the text counts, half hours included, not the one of the local zone.
+  for (const char* name : {"UTC", "America/New_York", "Australia/Sydney"}) {
+    LocalZone zone(name);
+    auto half = parse_rfc3339("2025-09-15T02:00:00+05:30");
+    ASSERT_TRUE(half) << name;
+    EXPECT_EQ(half->instant, utc(2025, 9, 14, 20, 30)) << name;
+    EXPECT_EQ(half->local_date, (CivilDate{2025, 9, 15})) << name;
+  }
   // A far instant keeps its seconds and is never taken for one before now.
   auto far = parse_rfc3339("2300-12-15T06:00:00+01:00");
   ASSERT_TRUE(far);
   EXPECT_EQ(far->seconds, 10443877200);
   EXPECT_GT(far->instant, utc(2262, 1, 1, 0, 0));
   for (const char* bad : {"", "2025-09-12", "2025-09-12T06:00:00", "2025-13-12T06:00:00Z", "2025-09-12T06:00:00+2:00",
-                          "2025-09-12T06:00:00+02:00x", "2025-02-30T06:00:00Z"})
+                          "2025-09-12T06:00:00+02:00x", "2025-09-12T06:00:00+05", "2025-02-30T06:00:00Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
